The helpers that read a part's notes and choose a voice report their outcome through a mix of boolean results and reference parameters. Choosing a voice is the hardest to follow: a rest succeeds with a separate flag set, while the voice it was handed stays a playable default that the caller must remember to ignore. Please make each helper return what it found, or clearly nothing, and have rests recognised where the song is mixed. This is a readability change only: the rendered samples, accepted notes and problem texts must stay exactly as they are.

The two helpers in the anonymous namespace both use the older convention of returning a bool and writing the real result through references. ReadNotes fills a vector that the caller declares beforehand, and NoteVoice fills a Voice and a rest flag. RenderSong therefore has to declare three variables in a placeholder state before it can ask either question, and their contents mean something only for certain combinations of the returned values.

NoteVoice is the worse of the two, because it has three outcomes spread over two booleans. True with rest false means that the voice is usable, true with rest true means that it is not, and false means that the name is unknown. Its comment has to spell this out, since the signature does not. In the rest case the function returns before it assigns voice, so the caller keeps a default-constructed Voice. That default is an ordinary audible tone, a 440 Hz square, so the only protection against playing it is the later test of rest.

A std::optional says the same thing in the type. ReadNotes can return the notes or std::nullopt, and NoteVoice can return a Voice or std::nullopt. The caller then holds a value only when there is one, and the check for failure reads the same way in both places. A half-filled vector or an unused voice no longer exists in the caller after a failure.

The rest does not fit into that optional, because an empty result would then have to mean both silence and an error. I could return an optional inside another, or a small struct with a status, but either brings the three-way puzzle back in a different form. A rest has no voice at all, so the question belongs before NoteVoice is called. RenderSong can compare note.name with "r" itself and ask for a voice only when something should sound. NoteVoice is then left with one job and two outcomes.

The order of the checks matters here. Today the rest comes first, then the drum symbols, then note names, so a drum whose symbol is "r" never plays. Testing for "r" in the loop before calling NoteVoice keeps that precedence, and inside NoteVoice the drums are still searched before NoteHz is consulted. I want the comments to carry both halves of that rule, each beside the code that enforces it.

A rest still has to take up time. It would be tempting to skip it with continue, but that would need a second copy of the statement that advances beat, or the following notes would start too early. Wrapping the sounding part in a condition and leaving beat += note.beats after it avoids the duplicate. A short comment there makes it plain that the rest passes through that statement as well.

Take a rest written as "r:1". At present NoteVoice sets rest to true and returns true, RenderSong skips the mixing because of the flag, and the 440 Hz default voice is discarded. With the rest tested in the loop, NoteVoice is not called and no Voice is created for it, yet beat still grows by 1. For a pitched note of 0.5 s with a gate of 0.8 and an attack of 0.005, the sustain is 0.395 s both before and after, because that calculation is untouched.

For a failure, take the notes "A4:1 E5". Today ReadNotes pushes the first note, finds no colon in the second word, sets problem to "'E5' is not NAME:BEATS" and returns false, which leaves one note in the caller's vector. Returning std::nullopt sets the same text but hands back no notes. A name that is neither a drum nor a note, such as "H:1" in the first part, gets pitch 0 from NoteHz; the present function returns false with that silent voice filled in, whereas the new one returns std::nullopt. The message remains "part 1: no note or drum 'H'".

One case argues against a simpler form of ReadNotes that returns a plain vector and treats an empty one as failure. A text without any words is read successfully and yields no notes, which is different from a malformed word. The optional keeps the two apart, since an optional holding an empty vector still tests as true. I keep problem as a reference parameter, because RenderSong receives it that way from its own callers and ReadNotes only passes a message through it.

RenderSong keeps its signature and still returns an empty Samples on these failures, so the music generator, which returns its result directly, needs no change. The one new requirement is the <optional> header, which needs C++17. The build probably already selects that standard or a later one, but that should be checked first.

No outcome should change, so the existing sound tests are the main safeguard, including the one that expects an empty result for bad notes. If I were to pin anything further, it would be a rest between two notes, where the second note must start after the rest's beats, and a part with a drum named "r", which must stay silent. The first rule depends on beat advancing for a rest as well, and the second on the order in which the loop and NoteVoice make their checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -13,7 +14,10 @@
   double beats = 0.0;
 };
 
-bool ReadNotes(const std::string& text, std::vector<Note>& notes, std::string& problem) {
+// The notes of a part's text, or none with problem set when a word is not
+// NAME:BEATS. A text without words gives an empty list, which is no failure.
+std::optional<std::vector<Note>> ReadNotes(const std::string& text, std::string& problem) {
+  std::vector<Note> notes;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
@@ -24,33 +28,30 @@
     double beats = colon == std::string::npos ? 0.0 : std::strtod(word.c_str() + colon + 1, &end);
     if (colon == std::string::npos || end == nullptr || *end != '\0' || !(beats > 0.0)) {
       problem = "'" + word + "' is not NAME:BEATS";
-      return false;
+      return std::nullopt;
     }
     notes.push_back({word.substr(0, colon), beats});
   }
-  return true;
+  return notes;
 }
 
-// The voice that sounds a note, or none for a rest; false for a name
-// that is neither.
-bool NoteVoice(const Part& part, const Note& note, double seconds, Voice& voice, bool& rest) {
-  // A rest is checked first, then the drum symbols, then note names. A drum symbol that looks like
-  // a note name plays the drum.
-  rest = note.name == "r";
-  if (rest) return true;
+// The voice that sounds a note lasting that many seconds, or none for a
+// name that is neither a drum symbol nor a note name. Rests have no voice:
+// the caller handles them.
+std::optional<Voice> NoteVoice(const Part& part, const Note& note, double seconds) {
+  // The drum symbols are checked before note names, so a drum symbol that looks like a note name
+  // plays the drum.
   for (const Drum& drum : part.drums) {
-    if (note.name == drum.symbol) {
-      voice = drum.voice;
-      return true;
-    }
+    if (note.name == drum.symbol) return drum.voice;
   }
-  voice = part.voice;
+  Voice voice = part.voice;
   voice.pitch = NoteHz(note.name.c_str());
   // Sustain is the note's seconds times gate, minus the attack, floored at zero. A 0.5 s note at
   // gate 0.8 with a 0.005 attack holds for 0.395 s.
   voice.sustain = std::max(0.0, seconds * part.gate - voice.attack);
-  // NoteHz gives 0 for an unreadable name, so such a name fails here.
-  return voice.pitch > 0.0;
+  // NoteHz gives 0 for an unreadable name, so such a name has no voice.
+  if (!(voice.pitch > 0.0)) return std::nullopt;
+  return voice;
 }
 
 }  // namespace
@@ -62,27 +63,29 @@
   Samples mix(song.loop ? SampleCount(song.beats * secondsPerBeat) : 0, 0.0);
   for (std::size_t p = 0; p < song.parts.size(); ++p) {
     const Part& part = song.parts[p];
-    std::vector<Note> notes;
-    if (!ReadNotes(part.notes, notes, problem)) return {};
+    const std::optional<std::vector<Note>> notes = ReadNotes(part.notes, problem);
+    if (!notes) return {};
     double beat = 0.0;
-    for (const Note& note : notes) {
-      Voice voice;
-      bool rest = false;
-      if (!NoteVoice(part, note, note.beats * secondsPerBeat, voice, rest)) {
-        problem = "part " + std::to_string(p + 1) + ": no note or drum '" + note.name + "'";
-        return {};
-      }
-      if (!rest) {
+    for (const Note& note : *notes) {
+      // A rest is recognised before any drum symbol or note name, so a drum called "r" never
+      // sounds.
+      if (note.name != "r") {
+        const std::optional<Voice> voice = NoteVoice(part, note, note.beats * secondsPerBeat);
+        if (!voice) {
+          problem = "part " + std::to_string(p + 1) + ": no note or drum '" + note.name + "'";
+          return {};
+        }
         // The note starts at its beat position, converted to seconds and rounded to a sample; at
         // 120 beats a minute, beat 2 is 1 s.
         std::size_t at = SampleCount(beat * secondsPerBeat);
-        Samples sound = RenderVoice(voice);
+        Samples sound = RenderVoice(*voice);
         if (song.loop) {
           MixAround(mix, sound, at, part.gain);
         } else {
           MixAt(mix, sound, at, part.gain);
         }
       }
+      // A rest sounds nothing but still takes its beats.
       beat += note.beats;
     }
     // The tolerance absorbs rounding in the summed beat lengths. The check runs after the part is
